SheetTiles works out which source pixels a sheet needs by writing the same calculation out twice, once for x and once for y: extremes of the outline, scaling to the overview, the margin for cubic convolution, clamping to the band. The two copies are interleaved, so a change to the margin or the rounding has to be made twice, and a slip in one axis would silently ask for the wrong tiles. The calculation should exist once and serve both axes. The blocks returned, and the cases that give nullopt, must stay as they are.

SheetTiles takes the outline points in source pixels and turns them into a range of columns and a range of rows at the chosen overview. Today it does this with four running extremes, low_x, high_x, low_y and high_y, updated in one loop, followed by four clamped bounds, first_x, last_x, first_y and last_y. For each axis the recipe is the same: multiply by the scale, take the minimum and maximum, floor or ceil, widen by kKernelReach, and clamp to the band. Only the inputs differ.

The results are correct, so this is about upkeep. The rule that matters here, which pixels cubic convolution needs around the outline, is spread over lines that have to be kept in step by eye. Typing y_scale where x_scale belongs, or changing the reach on one axis only, would still compile. It would also give a plausible list of blocks, just not the one the warp reads. The warp code reads these blocks one by one ahead of the warp, so a wrong list would probably show up only as tiles that were never fetched in advance.

I put the recipe into one function in the anonymous namespace, PixelsRead. It takes the coordinates of one axis, the scale and the size to clamp to, and returns an optional PixelRange holding the first and last pixel. The natural place for it is right after kKernelReach, the constant it applies. SheetTiles then calls it once with x and once with y, and returns nullopt when either call gives nothing. An optional fits because the function already reports unknown blocks that way.

One alternative is to keep the loop and share only the clamping. That would leave the four extremes and their updates duplicated, which is the part most prone to a mixed-up axis. Another is to compute the scale inside the helper as well. I leave x_scale and y_scale where they are, because they are simple ratios of the band's size to the dataset's, and moving them would give the helper one more size argument that is easy to confuse with the first.

The one real difference between the axes is the seam. When across_seam is true, columns may run past the eastern edge, so the upper bound is 2 * width - 1 instead of width - 1. Rows always stop at height - 1. The helper clamps to size - 1, so the caller passes 2 * width or width for columns and height for rows, and the helper needs to know nothing about seams. The width and height variables stay double, so the arithmetic is the same as before.

The failure cases need care. The present loop gives up when either coordinate of a point is not finite. With separate passes, a NaN in x stops the first call and a NaN only in y stops the second, and either one leads to nullopt. An empty range, where the first pixel lies beyond the last, also gives nullopt on either axis, as the present combined test does. If there were no points, the extremes would stay infinite, the range would be empty, and the answer would again be nullopt.

Take x running from 1000.5 to 1800.25 with x_scale 0.5 on a band 4096 pixels wide, away from the seam. The present lines get 500.25 and 900.125, so first_x is 498 and last_x is 903; PixelsRead returns 498 and 903 for the same input. Across the seam of a band 1000 pixels wide, scaled columns from 990.5 to 1010.5 give 988 and 1013 both ways. The two add_columns calls then cover pixels 988 to 999 and 0 to 13, as they do now.

After that, the add_columns calls and the row computation only have to read their bounds from columns and rows. No signature that callers use changes, and the existing tests of SheetTiles should pass untouched. What they should pin down is the exact block list for an ordinary sheet, the list for a sheet across the seam, and nullopt for a sheet that lies off the source along just one axis, since that case now depends on both results being checked.

@@ -23,6 +23,32 @@
 constexpr int kEdgeSteps = 16;
 // The source pixels cubic convolution reads beyond a point's own.
 constexpr int kKernelReach = 2;
+
+// The first and the last pixel of a range along one axis.
+struct PixelRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The pixels along one axis, SIZE pixels long, that the warp reads for
+// the outline's COORDINATES on that axis, each multiplied by SCALE;
+// nullopt when one is not finite or the range holds no pixel.
+std::optional<PixelRange> PixelsRead(const std::vector<double>& coordinates,
+                                     double scale, double size) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (double coordinate : coordinates) {
+    // A point the warper cannot carry leaves the blocks unknown.
+    if (!std::isfinite(coordinate)) return std::nullopt;
+    low = std::min(low, coordinate * scale);
+    high = std::max(high, coordinate * scale);
+  }
+  PixelRange range;
+  range.first = std::max(0.0, std::floor(low) - kKernelReach);
+  range.last = std::min(size - 1, std::ceil(high) + kKernelReach);
+  if (!(range.first <= range.last)) return std::nullopt;
+  return range;
+}
 
 // The band of DATASET at LEVEL, or null when it has no such overview.
 GDALRasterBandH LevelBand(GDALDatasetH dataset, int level) {
@@ -73,26 +99,12 @@
                    GDALGetRasterXSize(dataset);
   double y_scale = static_cast<double>(GDALGetRasterBandYSize(band)) /
                    GDALGetRasterYSize(dataset);
-  double low_x = std::numeric_limits<double>::infinity();
-  double high_x = -low_x;
-  double low_y = low_x;
-  double high_y = -low_x;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // A point the warper cannot carry leaves the blocks unknown.
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return std::nullopt;
-    low_x = std::min(low_x, x[i] * x_scale);
-    high_x = std::max(high_x, x[i] * x_scale);
-    low_y = std::min(low_y, y[i] * y_scale);
-    high_y = std::max(high_y, y[i] * y_scale);
-  }
   double width = GDALGetRasterBandXSize(band);
   double height = GDALGetRasterBandYSize(band);
-  double first_x = std::max(0.0, std::floor(low_x) - kKernelReach);
-  double last_x = std::min(across_seam ? 2 * width - 1 : width - 1,
-                           std::ceil(high_x) + kKernelReach);
-  double first_y = std::max(0.0, std::floor(low_y) - kKernelReach);
-  double last_y = std::min(height - 1, std::ceil(high_y) + kKernelReach);
-  if (!(first_x <= last_x && first_y <= last_y)) return std::nullopt;
+  std::optional<PixelRange> columns =
+      PixelsRead(x, x_scale, across_seam ? 2 * width : width);
+  std::optional<PixelRange> rows = PixelsRead(y, y_scale, height);
+  if (!columns || !rows) return std::nullopt;
 
   int block_width = 0;
   int block_height = 0;
@@ -108,10 +120,10 @@
       block_columns.push_back(column);
     }
   };
-  add_columns(first_x, std::min(last_x, width - 1));
-  add_columns(std::max(first_x, width) - width, last_x - width);
-  int first_row = static_cast<int>(first_y) / block_height;
-  int last_row = static_cast<int>(last_y) / block_height;
+  add_columns(columns->first, std::min(columns->last, width - 1));
+  add_columns(std::max(columns->first, width) - width, columns->last - width);
+  int first_row = static_cast<int>(rows->first) / block_height;
+  int last_row = static_cast<int>(rows->last) / block_height;
   size_t count =
       block_columns.size() * static_cast<size_t>(last_row - first_row + 1);
   if (count > kMostSheetTiles) return std::nullopt;
